Drawings that use external references name things with the referenced drawing in front: "PLAN|DASHED" while it is attached, "PLAN$0$DASHED" once it is bound. In a picture, an element whose line type has such a name and no definition is drawn solid, even though plain "DASHED" has dashes. A layer "PLAN|RED" is likewise not recognised as red. The same pattern defined through several references also takes a line-type number each time, and those numbers are limited. Such names should be understood by the part behind the reference, and identical copies should count as one line type, shown under the first copy's name.

Both name lookups here take a name as one opaque string. `LineTypeNumber` puts it in capitals, looks in `lineTypeNumbers_`, and then asks `StandardLineType`. `LayerNumber` passes the layer name to `ColourNamed`. Neither knows that a drawing with external references puts the name of the referenced drawing in front of its symbols, with a bar while the reference is attached and with a number between dollar signs once it is bound.

The result is easy to follow for an element with line type "PLAN$0$Dashed" in a drawing that defines no such type. The key becomes "PLAN$0$DASHED", the map does not have it, and `StandardLineType` returns nothing for a name that is not one of its own. The function returns 0, which is a solid line. An element with plain "Dashed" gets the standard dashes. The two names mean the same thing, so the picture loses information that the name still carries.

`Define` has a related weakness. Suppose the drawing defines "DASHED", "PLAN|DASHED" and "SITE|DASHED", all with the dashes 0.5 and -0.25. The keys differ, so `try_emplace` treats each as new, and three entries go into `lineTypes_`, numbered 1, 2 and 3 if nothing else came first. The loop returns as soon as the list holds `kMostLineTypes` entries, so copies from many references can crowd out patterns that are really different.

I want one notion of a name's own part and three uses of it. `ReferenceLength` finds where the name behind the first reference begins, and `OwnName` strips references until there are none left, because a bound drawing can itself have contained a reference. For "PLAN$0$DASHED" the first dollar sign is at index 4, the digits end at the dollar sign at index 6, and the length is 7, which leaves "DASHED". For "PLAN|RED" the length is 5, which leaves "RED".

A dollar sign is a legal character in ordinary names, so it must not count by itself. I require at least one digit and then a second dollar sign directly behind it. "COST$" and "A$B" therefore stay whole, and in "A$B$0$X" the search passes over the first dollar sign and still finds the reference. A separator also needs something on both sides. "|X" and "PLAN|" keep their names, so `OwnName` never turns a name that is not empty into an empty one.

In `LineTypeNumber` the full name keeps priority. If the drawing defines "PLAN|DASHED" itself, that definition applies, because it is the exact pattern. Only when the full key is unknown does the function call itself with the own name. That call looks first at the drawing's own "DASHED" and then at the standard types, so a plain name and a referenced one get the same number and cannot take two entries. The recursion goes one level deep, since the own name has no reference left to strip.

I considered storing the referenced name in the map as well, to save the second lookup. The function deliberately does not store unknown names, and I would rather keep that rule than add an alias per reference. The cost is one more hash lookup. A name that is unknown even without its reference still gives 0.

A definition without dashes needs care. It stays mapped to 0, so an element that uses "PLAN|DASHED" is solid when the drawing defines exactly that name as solid. The new fallback is not reached, because the full key is found first. Equally, if the drawing defines "DASHED" as solid and says nothing about "PLAN|DASHED", the referenced name becomes solid too. That is right, because the drawing's own definition outranks a standard pattern. The comment in `Define` should mention the own name now, as it explains why the 0 is stored.

For the copies in `Define` I compare both the dashes and the own name. Comparing the dashes alone would merge types that the drawing names differently, which goes further than the need. Comparing the names alone would be wrong, since two referenced drawings can each define a "FENCE" of their own. Two names without any reference can never match here, because `try_emplace` has already skipped those that differ only in case. With the three definitions above, all three keys now map to 1 and one entry is stored. Nothing depends on which copy comes first, except that `LineTypeOf` then reports the name and description of that first copy.

The search goes through `lineTypes_` for every new pattern with dashes, but that list has at most `kMostLineTypes` entries, which is 200, so a linear search is enough and needs no further index. The early return on a full list stays as it is. Sharing only makes it come later. The number stored is the position that the search returns, which equals the old size when nothing matches, so a drawing without references gets the same numbers as before.

For layers, `ColourNamed` still sees the whole name first, so any name it recognises today keeps its colour. Only if that fails, and the name has a reference, is the own name tried. "PLAN|RED" now probably gets the same colour as "RED", where today it gets the palette colour of its number and counts as not coloured. It therefore also counts as coloured from the start, so a later element's colour should no longer replace it, just as for "RED". The layer keeps its full name and its own number, because a referenced layer is still a separate layer.

Tests should pin down that "PLAN|DASHED" and "PLAN$0$dashed" without definitions share the line type of "DASHED", and that an exact definition of "PLAN|DASHED" wins over it. They should also check that equal copies share one number while copies with different dashes do not, that "A$B" and "PLAN|" are left whole, and that a layer "PLAN|RED" has the colour of "RED" under its full name.

@@ -2,6 +2,7 @@
 #include "picture/PictureStyles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/io/Text.h"
 #include "core/io/Utf8.h"
@@ -14,6 +15,38 @@
 // Layer names are cut to this length before they are looked up.
 constexpr std::size_t kLongestName = 250;
 
+// The length of the first reference that a name begins with, its separator included; 0 when there
+// is none. A name from an external reference has the referenced drawing in front: "PLAN|DASHED"
+// while that is attached, "PLAN$0$DASHED" once it is bound.
+std::size_t ReferenceLength(std::string_view name) {
+  constexpr std::string_view kSeparators = "|$";
+  for (std::size_t at = name.find_first_of(kSeparators); at < name.size();
+       at = name.find_first_of(kSeparators, at + 1)) {
+    std::size_t end = at;
+    if (name[at] == '$') {
+      // Only a number between two dollar signs separates; "COST$" and "A$B" are plain names.
+      end = name.find_first_not_of("0123456789", at + 1);
+      if (end == std::string_view::npos || end == at + 1 || name[end] != '$') continue;
+    }
+    // There must be a drawing before the separator and a name behind it.
+    if (at > 0 && end + 1 < name.size()) return end + 1;
+  }
+  return 0;
+}
+
+// The name without its references, of which a bound drawing can bring several. It is empty only
+// where `name` is.
+std::string_view OwnName(std::string_view name) {
+  while (const std::size_t length = ReferenceLength(name)) name.remove_prefix(length);
+  return name;
+}
+
+// Whether two line types are copies of one that came through different references. Drawings can
+// give one name to different patterns, so the dashes have to be equal too.
+bool AreCopies(const LineType& a, const LineType& b) {
+  return a.dashes == b.dashes && EqualsIgnoringCase(OwnName(a.name), OwnName(b.name));
+}
+
 }  // namespace
 
 void PictureStyles::Define(const std::vector<LineType>& lineTypes) {
@@ -21,11 +54,15 @@
     if (lineTypes_.size() == kMostLineTypes) return;
     const auto [place, isNew] = lineTypeNumbers_.try_emplace(UpperCase(lineType.name), 0);
     // `try_emplace` keeps the first of two names that differ only in case. A pattern with no
-    // dashes stays mapped to 0, a solid line, so `LineTypeNumber` does not look it up among the
-    // standard types.
+    // dashes stays mapped to 0, a solid line, so `LineTypeNumber` does not look it up by its own
+    // name or among the standard types.
     if (!isNew || DashesOnScreen(lineType, 1).empty()) continue;
-    place->second = static_cast<std::uint8_t>(lineTypes_.size());
-    lineTypes_.push_back(lineType);
+    // Copies from several references share the number of the first, so that they do not use up
+    // the numbers. Where there is no copy, the position is that of the next line type.
+    const auto copy = std::find_if(lineTypes_.begin(), lineTypes_.end(),
+                                   [&](const LineType& known) { return AreCopies(known, lineType); });
+    place->second = static_cast<std::uint8_t>(copy - lineTypes_.begin());
+    if (copy == lineTypes_.end()) lineTypes_.push_back(lineType);
   }
 }
 
@@ -71,19 +108,25 @@
     if (layers_.size() == kMostLayers) layers_.push_back({"other layers", 0, PaletteColour(number), true, true});
     return number;
   }
-  const auto named = ColourNamed(name);
-  // A name that `ColourNamed` knows gives the colour and counts as coloured; otherwise the palette
-  // colour of its number is used.
+  // The whole name goes first; "PLAN|RED" is then tried as "RED". The layer keeps its whole name.
+  auto named = ColourNamed(name);
+  if (!named && ReferenceLength(name) > 0) named = ColourNamed(OwnName(name));
+  // A name that `ColourNamed` knows in one of these ways gives the colour and counts as coloured;
+  // otherwise the palette colour of its number is used.
   layers_.push_back({name, 0, named.value_or(PaletteColour(number)), named.has_value()});
   layerNumbers_.emplace(name, number);
   return number;
 }
 
 std::uint8_t PictureStyles::LineTypeNumber(const std::string& name) {
-  // No name is a solid line. An unknown name is not stored and gives 0.
+  // No name is a solid line. A name that is unknown with and without its references is not stored
+  // and gives 0.
   if (name.empty()) return 0;
   const std::string key = UpperCase(name);
   if (const auto known = lineTypeNumbers_.find(key); known != lineTypeNumbers_.end()) return known->second;
+  // A name from a reference that the drawing does not define is looked up by its own name, first
+  // among the drawing's types, then among the standard ones. It shares the number found there.
+  if (ReferenceLength(key) > 0) return LineTypeNumber(std::string(OwnName(key)));
   const auto standard = StandardLineType(key);
   if (!standard || lineTypes_.size() == kMostLineTypes) return 0;
   const auto number = static_cast<std::uint8_t>(lineTypes_.size());
